Setting up a bridge and checking it back does avoidable work at run time. The match keys for unknown sources and destinations and the fields of the link hash are constants, yet they are assembled again for every bridge. The handle of each counted domain is filed by a full map search although the domains come in ascending order. Reading back the link hash takes heap memory for five records. Please trim this work. The driver must get the same calls with the same values, and the check must make the same comparisons with the same messages.

This code runs when a bridge is constructed and when it is checked, not once per frame, so I do not expect a dramatic gain. What I see is a handful of small costs that buy nothing: constants put together at run time, a tree search whose answer is known in advance, and a heap allocation for a buffer of fixed size. I have no measurements, so I judge each of them by what the code has to do.

The clearest case is read_link_hash. It creates a std::vector of link_hash_fields elements, which is five, lets the library fill it, and then resizes it to the count that came back. The size is a compile-time constant, so the vector costs an allocation and a release on each check without giving any flexibility that the check uses. A std::array of five elements holds the same records inside the returned object.

The vector does carry one piece of information that a bare array would lose, namely how many fields the library returned. The check relies on it, because a short answer must fail. I therefore return a small struct, link_hash_reading, with the array and the count side by side. Returning only the array would make four returned fields look like five, with a zero in the last place, and the check would then accept an answer that it rejects today.

The count also matters when it is too large. If the library said 7, the present code would grow the vector to seven elements and fail the size test. The new code compares the count with link_hash_fields before it looks at any record, so 7 fails as well, and it never indexes past the array. For a count of 4 both versions fail too.

The comparison of the values can also be more direct. Today std::ranges::count walks all records to count the zeros, and the expectation then demands four zeros and a 1 in field 0. Together these conditions mean exactly the sequence 1, 0, 0, 0, 0. That is also the sequence of values that set_links writes, so I compare against that one table with std::ranges::equal, which stops at the first difference.

Two examples show that the verdicts agree. For the values 1, 0, 0, 0, 0 the present code gets chosen equal to 4 and fields[0].value equal to 1, so it accepts, and the new comparison finds all five pairs equal. For 1, 1, 0, 0, 0 the present code walks all five records, gets chosen equal to 3 and rejects. The new comparison rejects as soon as it reaches the second record.

I compare only the value member and not whole records. The existing comment says that the fields have other numbers when they are read by name, though they arrive in the calculation's own order. Comparing the first member as well would therefore probably fail on a correct switch. The comment moves to the comparison, because that is where it now explains something.

The constants are the second group. The key of learningDigestGeneration, the three keys of l2LookupMiss and the five hash attributes depend only on other constants, yet each is zeroed and filled member by member in a function body. I build them in constexpr initialisers at namespace scope, so the compiler evaluates them once. An optimising build may already fold part of this, but with constexpr it no longer depends on the optimiser. I keep the member assignments instead of switching to designated initialisers, because those would have to follow the declaration order of the library's structs.

At the call sites I take a local copy of the constant and pass its address. Whether the library's parameters are pointers to const still has to be checked, and a copy is valid either way. Copying a finished struct is cheap, and in add_unknown only one key has to be on the stack at a time instead of an array of three. If the parameters do turn out to be const, the copies can go later without any other change.

The third group is add_domains. It zeroes a new key for every domain, although only ingMd_ingL3Aintf changes from one domain to the next. One key declared ahead of the loop is enough, with decapType set once and the interface overwritten in each round. This relies on the library only reading the key, which is probably so for a match key that is being added.

In the same loop, domains_[domain] searches the std::map from its root each time. The loop counts upwards from first_domain, which is 100, for domain_count, which is 16, so every new key is larger than all the keys present. When 115 is added, the map already holds 100 to 114. The present code descends the tree to find the place, whereas emplace_hint with end() only has to confirm that 114 is smaller and then attaches the node there.

A flat array of handles would avoid the tree nodes altogether, but domains_ is a std::map member of the class, and domain_entry uses its at(), which throws for a domain that was never added. I leave the container and that behaviour alone. The value handed to the library is still the address of the element inside the map, and a std::map never moves its elements, so later insertions do not disturb it. The element starts at 0, just as operator[] would leave it.

What must not change is everything the driver and the tally can observe. The add calls keep their order, their priorities and their error texts. The link hash still counts as one comparison with the same message, and a refused read still throws before that comparison is counted. The main program calls throttle_broadcast and check on a bridge, and neither signature changes.

A test should pin down the results and not the speed. It should confirm that the sixteen domains from 100 to 115 each have their own entry, that a broadcast destination still hits the priority 0 entry of l2LookupMiss, and that a fresh bridge checks without differences. If the stand-in allows the hash fields to be altered, a case where field 1 is also chosen should yield exactly one difference, the one about the link hash.

@@ -4,7 +4,8 @@
 #include "bridge_tables.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "plan.h"
 
@@ -41,17 +42,62 @@
          a.meter_type == b.meter_type;
 }
 
-std::vector<hash_calc_attr_t> read_link_hash()
-{
-  std::vector<hash_calc_attr_t> fields(link_hash_fields);
+// The keys and attributes below depend on constants only, so the compiler puts them together and no
+// bridge has to.
+
+/// The key under which a source that is not known is reported.
+constexpr auto unknown_source_key = [] {
+  p4_pd_tarvex_switch_learningDigestGeneration_match_spec_t key{};
+  key.learningDigestMd_applicationId = learning_application;
+  // The key is zeroed and the mask covers stpBlocked, so the entry matches only frames whose
+  // stpBlocked is 0.
+  key.ingVlanStpCheck_stpBlocked_mask = 1;
+  return key;
+}();
+
+/// The keys of l2LookupMiss, in the order of unknown_traffic.
+constexpr auto unknown_keys = [] {
+  // Zeroed keys: keys[2] keeps all masks at 0 and matches any destination that l2Lookup misses. A
+  // broadcast destination also matches keys[1] and keys[2], so the priorities decide which entry
+  // applies.
+  std::array<p4_pd_tarvex_switch_l2LookupMiss_match_spec_t, unknown_traffic_count> keys{};
+  keys[0].egrMd_dmacOui = keys[0].egrMd_dmacOui_mask = broadcast.oui;
+  keys[0].egrMd_dmacStation = keys[0].egrMd_dmacStation_mask = broadcast.station;
+  keys[1].egrMd_dmacOui = keys[1].egrMd_dmacOui_mask = group_bit;
+  return keys;
+}();
+
+/// The fields of the link hash, as set_links writes them and check_links wants them back.
+constexpr auto link_hash_choice = [] {
+  std::array<hash_calc_attr_t, link_hash_fields> fields{};
+  // The third member is the value that is read back: 1 for field 0 and 0 for each other field.
+  for (std::uint32_t i = 0; i < link_hash_fields; ++i) fields[i] = {i, 0, i == 0 ? 1u : 0u};
+  return fields;
+}();
+
+/// What the library gives back of the link hash. The room is fixed, so that reading takes nothing from the heap.
+struct link_hash_reading {
+  std::array<hash_calc_attr_t, link_hash_fields> fields{};
+  // As the library returned it. It tells a short answer from a full one, which the array cannot.
   std::uint32_t count = 0;
+
+  /// Whether these are the fields of link_hash_choice.
+  bool is_choice() const
+  {
+    if (count != link_hash_fields) return false;
+    // By name the fields have other numbers, but they come in the calculation's own order. So only
+    // the values are compared, up to the first that differs.
+    return std::ranges::equal(fields, link_hash_choice, {}, &hash_calc_attr_t::value, &hash_calc_attr_t::value);
+  }
+};
+
+link_hash_reading read_link_hash()
+{
+  link_hash_reading read;
   must(p4_pd_tarvex_switch_hash_calc_input_field_attribute_get(session, device_id, link_hash, link_hash_fields,
-                                                               fields.data(), &count),
+                                                               read.fields.data(), &read.count),
        "reading the fields of the link hash");
-  // This trims to the count the library returned, so check_links can tell a short answer from a
-  // full one by size.
-  fields.resize(count);
-  return fields;
+  return read;
 }
 
 }  // namespace
@@ -70,11 +116,15 @@
 {
   // Each handle is kept under its domain number, and domain_entry finds it there. at() throws for
   // a domain that was never added.
+  // One key serves all domains, since only the routed interface differs between them.
+  p4_pd_tarvex_switch_ingL2DomainCount_match_spec_t key{};
+  key.egrMd_decapType = not_decapsulated;
   for (std::uint16_t domain = first_domain; domain < first_domain + domain_count; ++domain) {
-    p4_pd_tarvex_switch_ingL2DomainCount_match_spec_t key{};
-    key.egrMd_decapType = not_decapsulated;
     key.ingMd_ingL3Aintf = domain;  // each domain has the routed interface of its number
-    must(p4_pd_tarvex_switch_ingL2DomainCount_table_add_with_onMiss(session, all_pipes, &key, &domains_[domain]),
+    // Domains come in ascending order, so each belongs at the end of the map. The hint spares the
+    // search for its place.
+    pd_entry_hdl_t &handle = domains_.emplace_hint(domains_.end(), domain, pd_entry_hdl_t{0})->second;
+    must(p4_pd_tarvex_switch_ingL2DomainCount_table_add_with_onMiss(session, all_pipes, &key, &handle),
          "adding a counted domain");
   }
 }
@@ -92,11 +142,8 @@
        "setting the default of learningDigestGeneration");
 
   // A source that is not known is reported, unless it came in on a blocked interface.
-  p4_pd_tarvex_switch_learningDigestGeneration_match_spec_t key{};
-  key.learningDigestMd_applicationId = learning_application;
-  // The key is zeroed and the mask covers stpBlocked, so the entry matches only frames whose
-  // stpBlocked is 0. Its priority is 1.
-  key.ingVlanStpCheck_stpBlocked_mask = 1;
+  // The entry's priority is 1.
+  auto key = unknown_source_key;
   must(p4_pd_tarvex_switch_learningDigestGeneration_table_add_with_generateMacLearningDigest(session, all_pipes, &key,
                                                                                              1, &handle),
        "having unknown sources reported");
@@ -117,25 +164,16 @@
   constexpr std::array add_functions{p4_pd_tarvex_switch_l2LookupMiss_table_add_with_l2LookupBcastHit,
                                      p4_pd_tarvex_switch_l2LookupMiss_table_add_with_l2LookupUnknownMcastAction,
                                      p4_pd_tarvex_switch_l2LookupMiss_table_add_with_l2LookupUnknownUcastAction};
-  // Zeroed keys: keys[2] keeps all masks at 0 and matches any destination that l2Lookup misses. A
-  // broadcast destination also matches keys[1] and keys[2], so the priorities decide which entry
-  // applies.
-  std::array<p4_pd_tarvex_switch_l2LookupMiss_match_spec_t, unknown_traffic_count> keys{};
-  keys[0].egrMd_dmacOui = keys[0].egrMd_dmacOui_mask = broadcast.oui;
-  keys[0].egrMd_dmacStation = keys[0].egrMd_dmacStation_mask = broadcast.station;
-  keys[1].egrMd_dmacOui = keys[1].egrMd_dmacOui_mask = group_bit;
   for (std::uint32_t i = 0; i < unknown_traffic_count; ++i) {  // i is the priority too: the narrowest first
+    auto key = unknown_keys[i];
     // unknown_[i] receives the handle that unknown_entry and check use later.
-    must(add_functions[i](session, all_pipes, &keys[i], i, &rates_[i], &unknown_[i]), "adding to l2LookupMiss");
+    must(add_functions[i](session, all_pipes, &key, i, &rates_[i], &unknown_[i]), "adding to l2LookupMiss");
   }
 }
 
 void bridge_tables::set_links()
 {
-  std::array<hash_calc_attr_t, link_hash_fields> fields{};
-  // The third member is the value that check_links reads back: 1 for field 0 and 0 for each other
-  // field.
-  for (std::uint32_t i = 0; i < link_hash_fields; ++i) fields[i] = {i, 0, i == 0 ? 1u : 0u};
+  auto fields = link_hash_choice;
   must(p4_pd_tarvex_switch_hash_calc_hashOuterEthHdr_input_field_attribute_set(session, device_id, 0, link_hash_fields,
                                                                                fields.data()),
        "choosing the fields of the link hash");
@@ -196,13 +234,7 @@
 
 void bridge_tables::check_links(examples::tally &compared) const
 {
-  // By name the fields have other numbers, but they come in the calculation's own order.
-  const auto fields = read_link_hash();
-  // Counts the fields whose value is 0. With set_links' choice, that is four of the five.
-  const auto chosen = std::ranges::count(fields, std::uint64_t{0}, &hash_calc_attr_t::value);
-  // && stops at the size test, so fields[0] is read only when all five fields came back.
-  compared.expect(fields.size() == link_hash_fields && chosen == link_hash_fields - 1 && fields[0].value == 1,
-                  [] { return "the link hash does not take the fields chosen"; });
+  compared.expect(read_link_hash().is_choice(), [] { return "the link hash does not take the fields chosen"; });
   std::uint64_t seed = 0;
   must(p4_pd_tarvex_switch_hash_calc_hashOuterEthHdr_seed_get(session, device_id, &seed), "reading the hash seed");
   compared.expect(seed == link_hash_seed, [&] { return "the hash seed reads " + std::to_string(seed); });
